When the text of a cell in the bill grid is wider than its column, the grid simply cuts it off. A long name loses its end, and a right-aligned price or amount loses its leading digits, so it reads as a smaller but believable number. Nothing tells the user that part is missing. Text that does not fit should be visibly marked as shortened, starting from its beginning, and resting the mouse on such a cell should show the whole text. Cells whose text fits should look as they do now, and the stored text must not change.

BillGridDelegate::paint draws each cell's text with drawText into a rectangle inset three pixels from each side of the cell. It passes opt.text unchanged and opt.displayAlignment as the only flags. QPainter clips such text to the rectangle unless Qt::TextDontClip is set, so whatever does not fit disappears without a trace. The alignment decides which end disappears.

For left-aligned text the end goes missing, which is annoying but usually recognisable. For right-aligned text the beginning goes missing, and that is the serious case. Price and Amount are probably right-aligned, as number columns usually are, and there the lost characters are the most significant digits.

The Price column shows this with values. The constructor gives it 80 pixels. If one pixel goes to the grid line and six to the inset, 73 pixels remain for text. Suppose a digit is 7 pixels wide and the decimal point 4. Then "12345.50" needs 53 pixels and fits, but "123456789.50" needs 81. Right-aligned, it loses 8 pixels on the left, so the first digit is gone and the cell appears to say 23456789.50.

The painted text therefore has to admit that it is shortened. QFontMetrics::elidedText does this and returns the text unchanged when it fits. I choose Qt::ElideRight for every column, including the numeric ones. With the same assumed widths and a 12 pixel ellipsis, "123456789.50" becomes "12345678…". That keeps the leading digits, and nobody can take it for a complete price. Eliding on the left would keep the cents and hide the magnitude, which is the wrong half to keep.

Wider columns alone would not solve this. The widths set in the constructor are fixed numbers, the font can differ between machines, and a name has no natural upper bound. Sizing columns to their contents would make the grid shift while lines are being filled in. I leave the widths alone and deal with the text that does not fit.

An ellipsis only says that something is missing, so the user also needs a way to read the rest. A tooltip suits this because it takes no space and no key. The obvious hook is the delegate's helpEvent, but overriding it means a new declaration in the class. I prefer to keep the public classes as they are, so a small QObject local to this source file filters events on the viewport and answers only QEvent::ToolTip.

I considered reusing the delegate's existing eventFilter for the viewport as well. I decide against it because the base QStyledItemDelegate::eventFilter treats the object it receives as an editor: it reacts to focus loss and to Tab or Enter by committing or closing. Viewport events must never get that far. A separate filter that returns false for every other event type keeps the two jobs apart, and during teardown it has no need to touch the grid.

Painting and tooltip must agree on what counts as cut. If each measured in its own way, an ellipsis could appear without a tooltip, or the reverse. Both therefore go through one function that produces the fitted text, and both take the width from one function that applies the inset. The tooltip appears only when the fitted text differs from the cell's text. The font must match too, so the filter resolves the item's own font against the grid's font, much as initStyleOption does for painting.

Line breaks need a little care. initStyleOption turns a newline in the text into QChar::LineSeparator, and drawText breaks the line there. Eliding such a string as a whole would measure all of its lines as one and shorten text whose individual lines fit. I split at the separator, elide each line and join them again, so text in which every line fits comes back identical. The filter makes the same substitution before it compares.

The tooltip text needs a decision as well. QToolTip guesses whether its string is rich text, so a name that happens to contain something like a tag would be shown formatted rather than as typed. Passing the text through Qt::convertFromPlainText shows those characters literally. With Qt::WhiteSpaceNormal a long note also wraps instead of becoming one very wide line. The cost is that runs of spaces collapse in the tooltip, which I accept.

Two cells are left to the normal handling. If an item carries its own tooltip, that one wins, so the filter returns false when Qt::ToolTipRole has a value. The other is the cell under an open editor. A tooltip event that a line edit ignores travels on to the viewport, and the filter would then show the stored text while the user is typing something else. openEditor() together with the current index identifies that cell, since the editor is probably always on the current one.

Nothing outside the painting sees shortened text. The point-of-sale code reads quantities with BillGrid::parseNumber(m_grid->text(row, BillGrid::Quantity), &q), and text() returns the item's string, which neither the painting nor the filter writes. Columns that some forms insert through addColumn are painted by the same function, so they get the same treatment. A resized column needs no extra code, because the width is taken from the cell's rectangle at each paint and at each tooltip request.

One extreme remains. In a column too narrow even for the ellipsis, elidedText may return nothing, and the cell then looks blank. That is still more honest than a stray fragment of a digit, and the tooltip gives the full text there too. With 80 and 96 pixels for Price and Amount it should not arise unless someone drags a column almost shut.

A test should avoid fixed pixel counts, since fonts vary. It can put a very long string in a Price cell, send a QHelpEvent at the centre of that cell to the viewport, and check that QToolTip::text() contains the whole string. The same request over a short price such as "2.5" should produce no tooltip. A third case should confirm that text() still returns the full string after the grid has been rendered, and a fourth that a name containing angle brackets appears escaped. A final check with an open editor on the long cell should see no tooltip.

@@ -6,20 +6,98 @@
  * creates an editor only for a typing column while the grid is editing. It records each editor it
  * makes on the grid, so key presses in that editor, like those in the grid, go first to the key
  * handler the form installs. parseNumber and typedNumber share one pattern, so what may be typed
- * and what is read back agree.
+ * and what is read back agree. Text too wide for its cell is painted shortened with an ellipsis,
+ * and a filter on the viewport shows the whole text of such a cell as a tooltip.
  */
 #include "ui/documents/bill_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavomi {
+
+namespace {
+
+// Pixels left free between a cell's text and the left and right edges of the cell.
+constexpr int kTextInset = 3;
+
+// The part of a cell its text is drawn in. paint and the tooltip both measure against it.
+QRect cellTextRect(const QRect &cell)
+{
+    return cell.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The text as it is drawn in the given width: a line that is too wide keeps its beginning and ends
+// in an ellipsis, so a cut number never passes for a smaller one. Lines are separated by
+// QChar::LineSeparator, as initStyleOption leaves them, and each is fitted on its own. Text that
+// fits comes back unchanged, so comparing the result with the text tells whether it was cut.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(separator);
+}
+
+// Watches the grid's viewport and shows the whole text of a cell whose text is painted shortened.
+// Every other event, and a tooltip request over any other cell, goes on to the grid.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(BillGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid() || !isCut(index))
+            return false;
+        // An item's own tooltip comes first.
+        if (index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // Under an open editor the stored text is not what the user is looking at.
+        if (m_grid->openEditor() && index == m_grid->currentIndex())
+            return false;
+        // Converted from plain text, so a name with angle brackets shows as typed and a long one
+        // wraps.
+        const QString whole = m_grid->text(index.row(), index.column());
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    // Measures with the font and the width that paint uses for the cell.
+    bool isCut(const QModelIndex &index) const
+    {
+        QString text = m_grid->text(index.row(), index.column());
+        if (text.isEmpty())
+            return false;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(m_grid->font());
+        const int width = cellTextRect(m_grid->visualRect(index)).width();
+        return fittedText(text, QFontMetrics(font), width) != text;
+    }
+
+    BillGrid *m_grid;
+};
+
+} // namespace
 
 // Background of odd rows (the second, fourth and so on); even rows are white. paint uses these
 // colours.
@@ -51,6 +129,8 @@
     setColumnWidth(Price, 80);
     setColumnWidth(Amount, 96);
     horizontalHeader()->setStretchLastSection(true);
+    // The widths are fixed, so some texts will not fit; their cells show the whole text on hover.
+    viewport()->installEventFilter(new CutTextTip(this));
     // Runs after the widths are set, so the first line already has an item in every column.
     clearLines();
 }
@@ -298,6 +378,8 @@
 // focus frame appears. The background is chosen in order: white or the alternate colour by row
 // parity, button colour for the row-number column, then the current-cell colour, which never
 // applies to column 0. Example: row 1 of column Price, when not current, gets kAlternateRow.
+// Text wider than the cell is drawn from its beginning and ends in an ellipsis, whatever the
+// alignment; the item itself keeps the whole text.
 void BillGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt(option);
@@ -315,9 +397,10 @@
         textColor = Qt::white;
     painter->setPen(textColor);
     painter->setFont(opt.font);
-    // Text is inset three pixels from each side of the cell.
-    const QRect textRect = opt.rect.adjusted(3, 0, -3, 0);
-    painter->drawText(textRect, int(opt.displayAlignment), opt.text);
+    // Without the fitting, drawText would clip a right-aligned number at its leading digits.
+    const QRect textRect = cellTextRect(opt.rect);
+    const QString shown = fittedText(opt.text, opt.fontMetrics, textRect.width());
+    painter->drawText(textRect, int(opt.displayAlignment), shown);
     // Light grey lines on the bottom and right edges of each cell draw the grid lines.
     painter->setPen(QColor(210, 210, 210));
     painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
